The npg export promises every k and n in one list sorted by n, but it only keeps that promise when each n list in the k table is already ascending. With a list in any other order, entries come out of sequence, and n values that follow 4294967295 in such a list are silently dropped. The candidate file writer already copes with these lists. The npg export should too: correct n order, equal n in k-index order, and no n below 4294967295 lost. Neither writer may alter the k table, and output for ascending lists must stay the same.

The two writers treat the same data differently. dump_db checks each list with std::is_sorted and passes append_record a sorted_copy when the check fails. write_npg does no such check: it seeds the heap with aunfacset[j][0] and then feeds it aunfacset[j][pos[j]] one element at a time. A heap merge of this kind gives sorted output only if each input is sorted, because the heap knows nothing about an element until its predecessor has been popped.

The k table is documented as holding strictly ascending lists, so in a normal run the export is probably right today. Still, dump_db does not rely on that, and the header comment of the file describes the npg text as one list sorted by n without any condition. I think the export should accept the same lists as its sibling, since the npg header gives a program that reads the file no sign that the order was broken.

Take two k values, 3 with the list {20, 10} and 5 with the list {15}. At present the heap starts with 20 and 15, so the entries are "5 15", then "3 20", and only then "3 10", because 10 enters the heap after 20 has left it. If the merge reads the first list as {10, 20}, the entries become "3 10", "5 15", "3 20", which is the order the comment describes.

The second effect is worse, because it loses data. The merge stops when the top of the heap is 4294967295. In an ascending list nothing smaller can follow that value, so stopping there is safe. For a single k of 3 with the list {7, 4294967295, 5}, the present loop writes "3 7", sees the end mark and breaks, and the 5 never reaches the file, although the function can still return true. Once the list is sorted, the mark comes last, and the output is "3 5" followed by "3 7". The mark itself remains unwritten, as now.

I want one helper that both writers use, so that the decision about when to copy is made in a single place. sorted_copy returns by value, which suits dump_db because it handles one list at a time, but the merge needs all its lists alive together. So I replace it with ascending, which returns a reference either to the list itself or to a copy placed in storage that the caller supplies. dump_db can then reuse one buffer across its loop, and the branch there disappears.

In write_npg I keep a vector of copies, sized to num_k before any reference is taken, and a vector of pointers to the lists being merged. Because copies never grows afterwards, those pointers stay valid for the whole merge. An ascending list leaves its slot in copies empty, so the usual case costs one extra linear check per list and no copying of n values. An empty list counts as sorted and is still kept out of the heap by the empty check.

Sorting aunfacset in place would be shorter, but the table is shared by the whole process, and an export should not rearrange it. Collecting every pair into one vector and sorting that would also work, but it holds all the entries a second time and gives up the merge even when the lists are already fine. Repeated n within a list are a separate matter: the merge writes them today, and I leave that alone, since sorting only brings them next to each other.

A test should pin both examples above, including that the list ending up in the wrong order in the table is still in that order after the call. It should also cover the same n under two k values with one list unsorted, where the lower k index must come first. For ascending lists the heap receives the same values in the same sequence as before, so existing expectations should hold. A dump_db case with two unsorted lists in a row is worthwhile too, because they now share one buffer and the second must not show anything from the first.

@@ -7,6 +7,9 @@
 // and dropping repeats; write_npg merges the lists with a heap keyed by
 // (n, k index), which gives the entries in n order and equal n in k-index
 // order. The value 4294967295 marks the end of the merge and is never written.
+// Either writer may meet a list that is not ascending. It then works on a
+// sorted copy, so the k table keeps its order, and the merge reaches every n
+// below the end mark wherever the mark stands in the list.
 // The npg header names the form for the primality tester that reads the
 // file: ":P:0:2:257" for k*2^n+1 (Proth), ":M:0:2:258" for k*2^n-1 (Riesel).
 #include <algorithm>
@@ -34,9 +37,12 @@
   out.append(buf, res.ptr);
 }
 
-/// An ascending copy of a list that is not ascending.
-std::vector<std::uint32_t> sorted_copy(const std::vector<std::uint32_t>& list) {
-  std::vector<std::uint32_t> copy = list;
+/// The list in ascending order: the list itself when it already is, else a
+/// sorted copy placed in `copy`. The result is valid while both arguments are.
+const std::vector<std::uint32_t>& ascending(const std::vector<std::uint32_t>& list,
+                                            std::vector<std::uint32_t>& copy) {
+  if (std::is_sorted(list.begin(), list.end())) return list;
+  copy = list;
   std::sort(copy.begin(), copy.end());
   return copy;
 }
@@ -72,14 +78,9 @@
     append_number(out, v);
     out += '\n';
   }
-  for (std::uint32_t j = 0; j < num_k; ++j) {
-    const auto& list = aunfacset[j];
-    if (std::is_sorted(list.begin(), list.end())) {
-      append_record(out, j, list);
-    } else {
-      append_record(out, j, sorted_copy(list));
-    }
-  }
+  std::vector<std::uint32_t> copy;  // reused by every list that needs sorting
+  for (std::uint32_t j = 0; j < num_k; ++j)
+    append_record(out, j, ascending(aunfacset[j], copy));
   return write_file_atomically(filename, out);
 }
 
@@ -95,8 +96,14 @@
   using head = std::pair<std::uint32_t, std::uint32_t>;
   std::priority_queue<head, std::vector<head>, std::greater<head>> heads;
   std::vector<std::size_t> pos(num_k, 0);
-  for (std::uint32_t j = 0; j < num_k; ++j)
-    if (!aunfacset[j].empty()) heads.emplace(aunfacset[j][0], j);
+  // The lists to merge: those of the k table, or a sorted copy where needed.
+  // `copies` keeps its size from here on, so the pointers into it stay valid.
+  std::vector<std::vector<std::uint32_t>> copies(num_k);
+  std::vector<const std::vector<std::uint32_t>*> lists(num_k, nullptr);
+  for (std::uint32_t j = 0; j < num_k; ++j) {
+    lists[j] = &ascending(aunfacset[j], copies[j]);
+    if (!lists[j]->empty()) heads.emplace(lists[j]->front(), j);
+  }
   while (!heads.empty()) {
     const auto [n, j] = heads.top();
     if (n == std::numeric_limits<std::uint32_t>::max()) break;
@@ -105,7 +112,8 @@
     out += ' ';
     append_number(out, n);
     out += '\n';
-    if (++pos[j] < aunfacset[j].size()) heads.emplace(aunfacset[j][pos[j]], j);
+    const auto& list = *lists[j];
+    if (++pos[j] < list.size()) heads.emplace(list[pos[j]], j);
   }
   return write_file_atomically(filename, out);
 }
